The file tests do not call the operations that work on a name held within its open directory: the placed unlink, free space, copy and move calls, or free space measured from a descriptor. These calls promise more than their by-name forms. They must act in the held directory after its path has changed, treat links in their own way, and refuse to move a file that is no longer the held one. A regression in any of these would go unnoticed here. We want tests that pin down those promises, including a move between file systems where one is available.

The library offers two ways to act on a file. The by-name calls take a path, and the placed calls take a FilePlacedName, which is a directory held open plus a last name within it. At the places I am touching, the tests only use the by-name side: File_GetFreeSpace with a path, and File_Move into a directory under /dev/shm. The placed calls have their own documented results, and nothing in those by-name checks would notice if one of these results changed.

The results worth testing are the ones where the two families differ. A placed name has to keep working in the directory it was placed in, even when the path text has come to mean another directory. File_UnlinkPlaced removes only the link, while File_Unlink may also remove the target. File_CopyPlaced replaces the name at the destination instead of writing through it. File_MoveHeldPlaced compares the name with an open descriptor before it moves anything.

Each test needs placed names, and each placed name owns a descriptor and a string. I therefore want a small class, Placed, that calls File_PlaceAsGiven in its constructor and FileIO_ReleasePlaced in its destructor. The obvious alternative is to write the two calls out in every test, but a failing ASSERT returns early and would then skip the release. The class is not copyable, because two objects releasing one descriptor would be a bug in the tests themselves.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and is not allowed in a constructor. EXPECT_EQ with the path streamed into the message is enough. The member starts as dirFd -1 and a null base, which is the documented empty value, so a failed placement still leaves something that can be released.

For free space I extend the existing test, because the by-name reading freeSpace is already taken there. The descriptor form gets an O_PATH directory, which the header says will do, and the placed form gets a name that does not exist, for which the directory's file system is measured. Both are compared with freeSpace within 256 MiB, because other processes may write between the readings. If either call failed, it would return the unsigned -1, which is far outside that allowance, so a failure cannot pass as a match. Descriptor -1 has to give exactly that value.

The deletion test shows the held directory most directly. It places home/f, renames home to aside, makes a new home, and writes an f holding "other" into it. The path text of the placed name now leads to the new file, while the held directory is the one called aside. After File_UnlinkPlaced, aside/f must be gone and home/f must still read "other". An implementation that went back to the path would fail both of these checks.

The same test removes a placed link whose target lies beside it in a directory of mode 0700. The link must go, and the target must still read "keep". It also asks for the removal of a subdirectory, which must return -1 with EISDIR, and it asks File_PlaceAsGiven to place "/", which has no last name and must give EINVAL.

In the copy test the destination is a link to a file called kept. Without the overwrite argument the call must fail with EEXIST and leave the link in place. With it, dst must become a regular file that reads "fresh", while kept still reads "keep". I check the type with lstat, because stat would follow a link that had been left there and report the type of kept.

The source in that test has mode 04640, which is the set-user-ID bit on top of 0640. The copy takes the permission bits and never a set-ID bit, so masking with 07777 must give 0640. I choose 0640 because the usual umask of 022 would not change it, so the expected number does not depend on how the copy gets its mode.

A link as the copy's source is a separate case, since there the name would have to be followed. The header says that it is refused with EACCES, and that the placed free space call refuses a link as well. The test asks both through a link called alias. The directory listing at the end must show alias, dst, kept and src, which also proves that neither the refused copies nor the successful one left an extra file behind.

The move test depends on identity, not on names. It opens a, which holds "first", renames it to b, and writes a new a holding "second". The descriptor and the name a now stand for different files, so moving from a to c must fail with ESTALE and leave a and b as they were. Moving from b with the same descriptor must succeed, because b shows the held file. That second call must report a rename and set copied to -1. I start copied at 0 so that a call that never wrote to it would be caught.

Moving between file systems takes another branch inside the library, and the existing /dev/shm block already prepares a file for it. At present that block checks that far reads "A" and then unlinks it. I use the file for a return trip first: the test opens far and moves it to back in the scratch directory with File_MoveHeldPlaced. Afterwards back must read "A" and far must be gone.

I cannot assume that this return trip is a copy, since the scratch directory may itself lie on the same file system as /dev/shm. What holds in both cases is the relation between the two outputs: a rename reports true and gives descriptor -1, and a copy reports false and gives a real descriptor. The test therefore compares copied == -1 with renamed. The starting values are false and -1, which contradict each other under that comparison, so a call that left both untouched would fail. A descriptor that is handed over has to be closed by the test, and the unlink that follows does no harm when far is already gone.

A link moved with File_MovePlaced completes the move cases: it must arrive as a link, and the file it points to must keep its content. I leave out a move onto an existing destination, because the documentation of these two calls does not state that outcome directly, and a test should not settle it by accident. The opening comment should mention where held names come from and who releases them, since it already says this about strings and Take. Only tests change here, and the expectations rest on the documented contracts and on ordinary Linux error numbers.

@@ -5,7 +5,8 @@
  * through ReadFile, PathExists or List, so a call is judged by what it leaves behind as well as by
  * its result. Strings the library returns belong to the caller and mostly go through Take, which
  * frees them. Later steps of a test reuse the files of earlier ones, so their order matters.
- * Checks that need root, /dev/full or /dev/shm run only where these are available.
+ * Calls that take a name held within its directory get it from Placed, which releases it. Checks
+ * that need root, /dev/full or /dev/shm run only where these are available.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +62,21 @@
   }
   return path;
 }
+
+/* A path placed as given: its directory held open and its last name, released with the object. */
+class Placed {
+ public:
+  explicit Placed(const std::string &path) {
+    EXPECT_EQ(File_PlaceAsGiven(path.c_str(), &name_), 0) << path;
+  }
+  ~Placed() { FileIO_ReleasePlaced(&name_); }
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+  const FilePlacedName *get() const { return &name_; }
+
+ private:
+  FilePlacedName name_ = {-1, nullptr};
+};
 
 TEST(FileTests, TypesAndAttributes) {
   ScratchDir dir;
@@ -165,6 +181,17 @@
   // directory above. The unsigned -1 is the largest uint64_t, so it must be tested for before the
   // value is used as a size.
   EXPECT_EQ(File_GetFreeSpace((dir / "not/yet").c_str(), true), static_cast<uint64_t>(-1));
+  // A held directory, and a missing name placed in it, are measured on the same file system, so
+  // both readings lie within 256 MiB of the first. A bad descriptor gives the unsigned -1 again.
+  int held = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_NEAR(static_cast<double>(File_GetFreeSpaceAt(held)), static_cast<double>(freeSpace),
+              256.0 * 1024 * 1024);
+  close(held);
+  Placed missing(dir / "not");
+  EXPECT_NEAR(static_cast<double>(File_GetFreeSpacePlaced(missing.get())),
+              static_cast<double>(freeSpace), 256.0 * 1024 * 1024);
+  EXPECT_EQ(File_GetFreeSpaceAt(-1), static_cast<uint64_t>(-1));
 
   // 2147483647 is the largest signed 32-bit offset, and for that size the answer is true even
   // where the directory is missing. The 1 << 33 cases, 8 GiB, lie beyond 32 bits and are asked for
@@ -287,6 +314,37 @@
   EXPECT_EQ(File_Unlink((dir / "none").c_str()), -1);
   EXPECT_EQ(File_UnlinkIfExists((dir / "none").c_str()), 0);
   EXPECT_EQ(FileDeletion(nullptr, true), EFAULT);
+}
+
+TEST(FileDeletionTest, PlacedNameIsRemovedInItsHeldDirectory) {
+  ScratchDir dir;
+  std::string home = dir / "home";
+  std::string aside = dir / "aside";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home + "/sub").c_str(), 0700), 0);
+  WriteFile(home + "/f", "x");
+  WriteFile(home + "/target", "keep");
+  ASSERT_EQ(symlink("target", (home + "/alias").c_str()), 0);
+  Placed file(home + "/f");
+  Placed alias(home + "/alias");
+  Placed sub(home + "/sub");
+  // The old path now names another directory with an f of its own. The placed names still belong
+  // to the first directory, which is called aside by now.
+  ASSERT_EQ(File_Rename(home.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  WriteFile(home + "/f", "other");
+  EXPECT_EQ(File_UnlinkPlaced(file.get()), 0);
+  EXPECT_FALSE(PathExists(aside + "/f"));
+  EXPECT_EQ(ReadFile(home + "/f"), "other");
+  // Only the link goes, whoever owns the directory, and a directory is refused.
+  EXPECT_EQ(File_UnlinkPlaced(alias.get()), 0);
+  EXPECT_FALSE(PathExists(aside + "/alias"));
+  EXPECT_EQ(ReadFile(aside + "/target"), "keep");
+  EXPECT_EQ(File_UnlinkPlaced(sub.get()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  // The root directory has no last name to place.
+  FilePlacedName none = {-1, nullptr};
+  EXPECT_EQ(File_PlaceAsGiven("/", &none), EINVAL);
 }
 
 /* Runs FileIsGroupsMember in a child that is user 65534 with 65534 as its only group. */
@@ -457,6 +515,37 @@
   EXPECT_TRUE(File_IsCharDevice("/dev/full"));
 }
 
+TEST(FileCopies, PlacedCopyReplacesALinkAndRefusesOneAsSource) {
+  ScratchDir dir;
+  WriteFile(dir / "src", "fresh");
+  // The set-user-ID bit 04000 on top of 0640: the copy may take only the 0640.
+  ASSERT_EQ(chmod((dir / "src").c_str(), 04640), 0);
+  WriteFile(dir / "kept", "keep");
+  ASSERT_EQ(symlink("kept", (dir / "dst").c_str()), 0);
+  Placed src(dir / "src");
+  Placed dst(dir / "dst");
+  EXPECT_FALSE(File_CopyPlaced(src.get(), dst.get(), false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(File_IsSymLink((dir / "dst").c_str()));
+  // With the overwrite flag the new file takes the link's place, and the link's target stays.
+  EXPECT_TRUE(File_CopyPlaced(src.get(), dst.get(), true));
+  struct stat statBuffer;
+  ASSERT_EQ(lstat((dir / "dst").c_str(), &statBuffer), 0);
+  EXPECT_TRUE(S_ISREG(statBuffer.st_mode));
+  EXPECT_EQ(statBuffer.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(dir / "dst"), "fresh");
+  EXPECT_EQ(ReadFile(dir / "kept"), "keep");
+
+  // Where the name itself would have to be followed, a link is refused.
+  ASSERT_EQ(symlink("src", (dir / "alias").c_str()), 0);
+  Placed alias(dir / "alias");
+  Placed unmade(dir / "unmade");
+  EXPECT_FALSE(File_CopyPlaced(alias.get(), unmade.get(), true));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(File_GetFreeSpacePlaced(alias.get()), static_cast<uint64_t>(-1));
+  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"alias", "dst", "kept", "src"}));
+}
+
 TEST(FileCopies, CopyAndMoveTrees) {
   ScratchDir dir;
   std::string src = dir / "src";
@@ -525,6 +614,21 @@
     EXPECT_TRUE(File_Move((dir / "b").c_str(), far.c_str(), &asRename));
     EXPECT_EQ(ReadFile(far), "A");
     EXPECT_FALSE(PathExists(dir / "b"));
+    // The way back goes through the held file. A rename gives -1 for the copy's descriptor and a
+    // copy gives a real one, so the two results must agree whichever way the move was made.
+    int heldFd = open(far.c_str(), O_RDONLY | O_CLOEXEC);
+    Placed farName(far);
+    Placed back(dir / "back");
+    bool renamed = false;
+    int copied = -1;
+    EXPECT_TRUE(File_MoveHeldPlaced(heldFd, farName.get(), back.get(), &renamed, &copied));
+    EXPECT_EQ(copied == -1, renamed);
+    EXPECT_EQ(ReadFile(dir / "back"), "A");
+    EXPECT_FALSE(PathExists(far));
+    if (copied != -1) {
+      close(copied);
+    }
+    close(heldFd);
     // This directory lies outside the scratch directory, so the test removes it itself.
     unlink(far.c_str());
     rmdir(farPattern);
@@ -556,6 +660,37 @@
   EXPECT_EQ(FileRename((dir / "none").c_str(), (dir / "x").c_str()), ENOENT);
 }
 
+TEST(FileRenames, PlacedMoveTakesOnlyTheHeldFile) {
+  ScratchDir dir;
+  WriteFile(dir / "a", "first");
+  int fd = open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // fd still holds the first file, which is called b from here on, while a names a second one.
+  ASSERT_EQ(File_Rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  WriteFile(dir / "a", "second");
+  Placed a(dir / "a");
+  Placed b(dir / "b");
+  Placed c(dir / "c");
+  bool asRename = false;
+  int copied = 0;
+  EXPECT_FALSE(File_MoveHeldPlaced(fd, a.get(), c.get(), &asRename, &copied));
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(File_MoveHeldPlaced(fd, b.get(), c.get(), &asRename, &copied));
+  EXPECT_TRUE(asRename);
+  EXPECT_EQ(copied, -1);
+  EXPECT_EQ(ReadFile(dir / "c"), "first");
+  close(fd);
+
+  // A link is moved as the link, and its target stays where it is.
+  ASSERT_EQ(symlink("c", (dir / "alias").c_str()), 0);
+  Placed alias(dir / "alias");
+  Placed moved(dir / "moved");
+  EXPECT_TRUE(File_MovePlaced(alias.get(), moved.get(), nullptr));
+  EXPECT_TRUE(File_IsSymLink((dir / "moved").c_str()));
+  EXPECT_EQ(ReadFile(dir / "c"), "first");
+}
+
 TEST(FileRotation, ShiftRotation) {
   ScratchDir dir;
   std::string log = dir / "app.log";
